The shipped-scene UI tests draw in a 640 x 360 window only. That is exactly the canvas's shape at half size, so the canvas starts at the window's top-left corner and a mistake in centring it could pass unnoticed. Please have the scene drawing checks and the padlock check also run in a window wider than the canvas and in one taller than it. They should confirm that the canvas sits where it belongs in each window. A failure should say which window it happened in. The existing checks at 640 x 360 must stay as strict as they are.

Both drawing checks here use one window size, 640 x 360. The canvas is 1280 x 720, so this window has the same proportions and the view comes out with scale 0.5 and origin (0, 0). With a zero origin, the centring term in UiView::ToWindow contributes nothing. If DrawUi dropped the origin, or applied it to only one axis, the picture at 640 x 360 would be identical and these tests would still pass.

Real windows are often not 16:9, so the offset matters as soon as a player resizes the window. I want the same scenes drawn where the origin is non-zero on x, and again where it is non-zero on y. One window of each kind is enough, because a uniform fit leaves spare room on one axis at a time.

I choose 800 x 360 and 640 x 480 next to the present size. In the first, the height limits the scale to 0.5, so the canvas is 640 pixels wide with 80 pixels spare on each side and its origin is (80, 0). In the second, the width limits the scale to 0.5, and the origin is (0, 60). Keeping the scale at 0.5 is deliberate: the padlock covers the same area in all three windows, so the existing limit of more than 100 gold pixels carries over without retuning. A different scale would change the area and would need its own threshold.

The canvas's centre makes a concrete example. The point (640, 360) lands on window pixel (320, 180) at 640 x 360, whether or not the origin is added. At 800 x 360 it has to land on (400, 180), and code that forgets the origin puts it on (320, 180). At 640 x 480 the right answer is (320, 240), and the same mistake gives (320, 180). The present window cannot tell these apart, and the two new ones can.

PadlockPixels finds its search rectangle through ViewForWindow. DrawUi probably goes through the same function, so a wrong view could move the drawing and the search together, and the pixels would still be found. For that reason the expected origin is written down in the kWindows table as plain numbers, and PadlockPixels compares the view's scale and origin with it before counting. The search then rests on something stated independently of the layout code.

In EveryWidgetOfEveryScene, the present code draws twice into one ImGui list, so it has to subtract the first screen's vertices from the total. Suppose the first screen takes 1000 vertices and the fully shown scene takes 1500. The list then holds 2500, and the check compares 2500 - 1000 = 1500 with 1000. I prefer a DrawnVertices helper that opens a fresh context and returns the count of a single draw, so the comparison is simply 1500 against 1000. The condition is the same and it is easier to read.

The order of steps in that test limits how the loop over windows can be placed. ShowAll switches on every object of the scene, and there is no step that puts the first screen back short of loading the scene again. So I measure the first screen in the three windows, show everything once, and then measure the three windows again, with the first counts kept in a vector by index. Wrapping the whole body in a window loop would also work, but it would reload each scene three times and repeat the path check, which does not depend on the window.

HeadlessImGui allows one live object at a time, because its calls work on the current context. DrawnVertices creates and destroys its own on each call, so this holds. The cost is six contexts per scene where there is one today, each building the font atlas. I accept that for a test that walks the shipped scenes, though the extra running time is worth a look.

The finite-vertex check moves into the helper. ASSERT_TRUE cannot be used in a function that returns int, so the helper records a failure with the offending position and returns 0. The test still fails on any vertex that is not finite, in either drawing and now in each window. It goes on to the next window instead of stopping, and returning at the first bad vertex keeps the output short.

For the padlock, the three expectations become calls to ExpectPadlock, which runs over the windows and keeps the exact conditions: 0 gold pixels on the open track, more than 100 on the locked one. PadlockPixels still returns -1 when the object or its rectangle is missing, and -1 fails both conditions, so a renamed object cannot pass as an open track. Since the assertions now sit in a shared helper, a line number alone no longer tells the first open-track check from the last one. SCOPED_TRACE with the moment and the window's name restores that.

I leave two tempting checks out. Comparing gold counts between windows for equality would be fragile, since the rasteriser works in floats and an edge pixel may fall differently after a shift of 80. Requiring the margins to stay empty would claim something about DrawUi that I would first have to confirm, as a background may be meant to reach the window's edge. What the test should pin is that the canvas is centred and that its widgets appear there, and the table together with the pixel count does that.

@@ -24,6 +24,33 @@
   for (auto& c : o.Children()) ShowAll(*c);
 }
 
+// A window to draw in, and where the canvas's top-left corner belongs in it. The canvas fits each
+// of them at half size, so a widget covers as many pixels in one as in another.
+struct WindowCase {
+  const char* name;
+  float width, height;
+  Vec2 origin;
+};
+constexpr float kWindowScale = 0.5f;
+constexpr WindowCase kWindows[] = {
+    {"window of the canvas's shape", 640, 360, {0, 0}},
+    {"window wider than the canvas", 800, 360, {80, 0}},
+    {"window taller than the canvas", 640, 480, {0, 60}},
+};
+
+// Draws the visible widgets in a fresh frame of the window and returns how many vertices that
+// took; a vertex that is not finite fails the test and gives 0.
+int DrawnVertices(World& world, const WindowCase& window) {
+  HeadlessImGui imgui(window.width, window.height);
+  DrawUi(world, imgui.List(), window.width, window.height);
+  for (const ImDrawVert& v : imgui.List().VtxBuffer)
+    if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) {
+      ADD_FAILURE() << "vertex at " << v.pos.x << ", " << v.pos.y;
+      return 0;
+    }
+  return imgui.List().VtxBuffer.Size;
+}
+
 TEST(ShippedScenesUi, EveryWidgetOfEveryScene) {
   GameOptions options;
   options.store = std::make_unique<MemoryPrefStore>();
@@ -37,10 +64,12 @@
     world.Run(0.1);
     std::size_t shownBefore = VisibleUiNodes(world).size();
     ASSERT_GT(shownBefore, 0u);
-    HeadlessImGui imgui(640, 360);
-    DrawUi(world, imgui.List(), 640, 360);
-    int firstScreen = imgui.List().VtxBuffer.Size;
-    EXPECT_GT(firstScreen, 0);
+    std::vector<int> firstScreen;  // vertices, by window
+    for (const WindowCase& window : kWindows) {
+      SCOPED_TRACE(window.name);
+      firstScreen.push_back(DrawnVertices(world, window));
+      EXPECT_GT(firstScreen.back(), 0);
+    }
     // Then with every panel shown at once.
     for (auto& root : world.ActiveScene()->Roots()) ShowAll(*root);
     world.Step(1.0 / 60);
@@ -51,25 +80,28 @@
       if (!TakesPointer(*n.object)) continue;
       EXPECT_EQ(&FindUiObject(world, n.object->Path()), n.object) << n.object->Path();
     }
-    DrawUi(world, imgui.List(), 640, 360);
-    EXPECT_GT(imgui.List().VtxBuffer.Size - firstScreen, firstScreen);
-    for (const ImDrawVert& v : imgui.List().VtxBuffer)
-      ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+    for (std::size_t i = 0; i < firstScreen.size(); ++i) {
+      SCOPED_TRACE(kWindows[i].name);
+      EXPECT_GT(DrawnVertices(world, kWindows[i]), firstScreen[i]);
+    }
   }
 }
 
-// Gold padlock pixels inside the rectangle of the menu's padlock, drawn at 640 x 360.
-int PadlockPixels(World& world) {
-  HeadlessImGui imgui(640, 360);
-  DrawUi(world, imgui.List(), 640, 360);
+// Gold padlock pixels inside the rectangle of the menu's padlock, drawn in the window.
+int PadlockPixels(World& world, const WindowCase& window) {
+  HeadlessImGui imgui(window.width, window.height);
+  DrawUi(world, imgui.List(), window.width, window.height);
   ImGui::Render();
-  Raster raster(640, 360);
+  Raster raster(static_cast<int>(window.width), static_cast<int>(window.height));
   raster.Draw(*ImGui::GetDrawData());
   ImGui::NewFrame();
   GameObject* lock = world.ActiveScene()->Find("Canvas/MenuPrincipal/Pistas/cadeado");
   LayoutRect r;
   if (!lock || !LayoutRectOf(*lock, r)) return -1;
-  UiView v = ViewForWindow(640, 360);
+  UiView v = ViewForWindow(window.width, window.height);
+  EXPECT_FLOAT_EQ(v.scale, kWindowScale);
+  EXPECT_FLOAT_EQ(v.origin.x, window.origin.x);
+  EXPECT_FLOAT_EQ(v.origin.y, window.origin.y);
   Vec2 a = v.ToWindow({r.min.x, r.Max().y}), b = v.ToWindow({r.Max().x, r.min.y});
   int gold = 0;
   for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
@@ -80,18 +112,32 @@
   return gold;
 }
 
+// The padlock is drawn, or is not, in each of the windows.
+void ExpectPadlock(World& world, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    int gold = PadlockPixels(world, window);
+    if (shown) {
+      EXPECT_GT(gold, 100);
+    } else {
+      EXPECT_EQ(gold, 0);
+    }
+  }
+}
+
 TEST(ShippedScenesUi, ALockedTrackShowsItsPadlock) {
   GameOptions options;
   options.store = std::make_unique<MemoryPrefStore>();
   Game game(std::move(options));
   World& world = game.GetWorld();
-  EXPECT_EQ(PadlockPixels(world), 0);  // the first track is open
+  ExpectPadlock(world, false, "the first track is open");
   ASSERT_TRUE(Tap(world, "Canvas/MenuPrincipal/Pistas/Proximo"));
   world.Run(0.1);
-  EXPECT_GT(PadlockPixels(world), 100);
+  ExpectPadlock(world, true, "the next track is locked");
   ASSERT_TRUE(Tap(world, "Canvas/MenuPrincipal/Pistas/Anterior"));
   world.Run(0.1);
-  EXPECT_EQ(PadlockPixels(world), 0);
+  ExpectPadlock(world, false, "back on the first track");
 }
 
 }  // namespace
